When a manifest or its launcher record lacks a required key, the refusal says only that the field is missing. If the record does hold the value under a slightly different spelling, such as `SHA-256` or `Url`, the message gives no sign of it, and whoever prepares the manifest sees a field reported missing that seems to be there. We want the refusal to also name the key that was found when it differs from the expected one only by ASCII letter case, hyphens or underscores. Such a manifest must still be refused, and the current wording must stay when no such key exists.

In `required_string`, the value comes from `find(index, key)`, and a `nullptr` result becomes `champ « {} » manquant` with the expected key filled in. That text is correct but it carries only half of what the reader knows at that moment. The record is still at hand through `value_`, and it may well contain the same value under a key that is written slightly differently. Nothing in the message tells the two situations apart: a field that was forgotten, and a field that is present but misspelled.

This matters because the manifest contract ignores unknown keys. A record with `SHA-256` in place of `sha256` therefore gets no complaint about the key it does contain, only about the one it does not. The person who checks the document sees a digest in it and a message that says there is none. Spellings with a capital or a hyphen are the likely mistakes here, since SHA-256 and URL are normally written that way in prose.

I keep the refusal and only enrich its reason. Accepting the near spelling as if it were the right key would be the more lenient choice, but it would change what counts as a valid manifest. Launchers already installed presumably look keys up exactly, so a manifest that a new launcher accepted could still fail on those. The reading is meant to be strict, and a clearer error helps the author correct the document without creating a second accepted form.

The comparison needs a definition of "nearly the same" that is narrow and easy to predict. I reduce both names with `folded_key`, which drops hyphens and underscores and then calls `commun::ascii_lower`. `SHA-256`, `sha_256` and `Sha256` all become `sha256`. An edit distance would catch more typing mistakes, but it needs a threshold, and with a name as short as `url` it could point to an unrelated key. A wrong hint is worse than none, so I prefer the exact comparison of folded names.

Take an object whose `version` and `url` are valid strings and whose digest is stored under `SHA-256`. Under the present lines, the read of `sha256` gives `champ « sha256 » manquant`. Under the new ones it gives `champ « sha256 » manquant (clé « SHA-256 » présente)`. If the digest key is absent altogether, `near_spelling` returns `std::nullopt` and the text is still `champ « sha256 » manquant`, character for character. The longer message also begins with that same text, so code that looks for it as a prefix keeps working.

The launcher record needs no separate treatment, because `read_launcher_info` opens its own `FieldSource` and reads its required fields through the same `required_string`. A launcher object with `URL` and no `url` therefore yields `champ « url » manquant (clé « URL » présente)` from that function. When the launcher is read as part of a manifest, the manifest reader probably puts its own prefix before that reason, and that does not interfere with the hint.

The array form has to stay out of this search, since an array has no keys and calling `key()` on an array iterator would throw. The search runs only from `missing_field`, which is called only when `find` has returned `nullptr`. Array reading goes by position after a size check in `open`, so it should never produce that result. I state this condition in the comment on `near_spelling`, because it is what makes the use of `it.key()` valid. It also explains why the search cannot return the expected key itself: an exact match would already have been found.

Several keys can fold to the same name, for instance `Version` and `VERSION` in one object. I report the first in the record's own order, which is stable because `Json` keeps its keys in document order. One example is enough to lead the author to the mistake, and a full list would lengthen the message for little benefit. The quoted key comes from the document, but a match can contain only the letters and digits of the expected name plus hyphens and underscores, so no line break or quotation mark can slip into the text.

A key that is present but holds the wrong type is a different case and stays as it is. If `sha256` exists with a null value, `find` returns a pointer, the `is_string` check fails and `wrong_type` answers, even if a `SHA-256` key stands beside it. The cost is also negligible: the keys are scanned only after a required one is missing, so a valid manifest does no extra work.

A test should pin the full text for `SHA-256` in a manifest object and for `URL` in a launcher object, and confirm that both are still refused. It should also check that the short text is unchanged when no key is close, that an unrelated key such as `sha512` brings no hint, and that the first of two near spellings is the one quoted. Callers such as the update check and the publishing tool get the same `std::expected` type from `read_manifest`, so they need no change.

@@ -3,7 +3,8 @@
  * values, and writes it back as an indented object. It also builds the signed texts and reads
  * `content-length`, and from a plan it takes the game state and the minimum-version decisions.
  * FieldSource hides which of the two forms is being read. `take` lets every field be read while
- * keeping only the first error, so a faulty manifest is refused with one reason. read_manifest
+ * keeping only the first error, so a faulty manifest is refused with one reason; for a missing
+ * required key, that reason also names a near spelling found in the record. read_manifest
  * checks UTF-8, parses strictly, then hands the value to read_manifest_json, which reads the
  * nested launcher record through read_launcher_info.
  */
@@ -21,6 +22,17 @@
 using commun::Json;
 
 namespace {
+
+// A key reduced to what the spellings of one name share: "SHA-256", "sha_256" and "Sha256" all
+// give "sha256". Used only to word an error, never to accept a key.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c != '-' && c != '_') folded.push_back(c);
+  }
+  return commun::ascii_lower(folded);
+}
 
 // Reads the fields of one record from either of its two JSON forms: an
 // object (looked up by key) or an array of all the values in key order.
@@ -52,7 +64,7 @@
   // Unlike the optional readers, a null value here is a type error, not an absence.
   std::expected<std::string, std::string> required_string(std::size_t index, const char* key) const {
     const Json* v = find(index, key);
-    if (v == nullptr) return std::unexpected(fill("champ « {} » manquant", key));
+    if (v == nullptr) return std::unexpected(missing_field(key));
     if (!v->is_string()) return std::unexpected(wrong_type(key));
     return v->get<std::string>();
   }
@@ -76,6 +88,26 @@
   static std::string wrong_type(const char* key) { return fill("champ « {} » : type inattendu", key); }
 
  private:
+  // The first key of the record, in its own order, that differs from `key` only by ASCII case,
+  // hyphens or underscores. To be called only after find returned nullptr: the value is then an
+  // object, whose iterators have keys, and none of them is `key` itself.
+  std::optional<std::string> near_spelling(const char* key) const {
+    const std::string wanted = folded_key(key);
+    for (auto it = value_.begin(); it != value_.end(); ++it) {
+      if (folded_key(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+  }
+
+  // The error for a required key that find did not give. A near spelling is named, not read: the
+  // record is refused all the same.
+  std::string missing_field(const char* key) const {
+    if (const auto found = near_spelling(key)) {
+      return fill("champ « {} » manquant (clé « {} » présente)", key, *found);
+    }
+    return fill("champ « {} » manquant", key);
+  }
+
   // Holds a reference: a FieldSource must not outlive the Json passed to open.
   FieldSource(const Json& value, bool array) : value_(value), array_(array) {}
   const Json& value_;
@@ -98,7 +130,8 @@
 }  // namespace
 
 // Six positions in the array form: version, url, sha256, signature, signatureVersion,
-// versionMinimale.
+// versionMinimale. In object form, "URL" without "url" is refused with
+// "champ « url » manquant (clé « URL » présente)".
 std::expected<InfoLauncher, std::string> read_launcher_info(const Json& value) {
   auto source = FieldSource::open(value, 6);
   if (!source) return std::unexpected(source.error());
@@ -115,7 +148,8 @@
 }
 
 // Eight positions in the array form. Object-form errors are reported in this same read order, and
-// the first one wins.
+// the first one wins. A required key that is missing but present under a near spelling, such as
+// "SHA-256" for "sha256", is still an error, and its text names the key that was found.
 std::expected<Manifeste, std::string> read_manifest_json(const Json& value) {
   auto source = FieldSource::open(value, 8);
   if (!source) return std::unexpected(source.error());
